TPngReader and TPngWriter do not handle a failed set-up properly. The header promises that Png is null when the library could not create the structures, but if only the info structure fails, Png stays set beside a null Info, and a codec that checks Png goes on with half a pair. In the reader, a library error raised while the limits and the unused chunks are being set has no jump target. After any failed set-up, both Png and Info should be null, with nothing leaked, so that a codec can rely on one check. Successful set-up must behave as before.

The header states a simple contract for TPngReader: the read structure and its info structure are destroyed together, and Png is null when the library could not create them. The constructors keep only half of it. Each one creates Png, then creates Info if Png exists, and configures the pair only if both exist. When png_create_info_struct returns null, the configuration is skipped and the constructor ends with Png still pointing at a live structure. The writer's constructor has the same shape and the same gap.

Take the case where the read structure is created and the info structure is not. Under the present lines the object ends up with a non-null Png and a null Info, and no read function, limits or chunk handling have been set. A codec that tests Png, as the header invites it to, takes this for a usable reader. With the new behaviour the same case ends with Png and Info both null, because the constructor destroys what it has created as soon as it sees that Info is missing.

The second gap is in the reader only. Its constructor calls several library setters directly, and png_set_keep_unknown_chunks stores the list of chunk names in memory that it allocates. If that allocation fails, the library calls ReadError, which sets the aborting flag and then calls png_longjmp. At that moment no setjmp has been made for this structure, since PngGuarded is what establishes one and the constructor does not use it. With no jump target, libpng 1.6 ends the process instead of reporting anything. The allocation is only a few dozen bytes, so this is rare, but the rest of the design goes to some length to turn library errors into an ordinary failure.

The natural tool is PngGuarded, which the header already provides for exactly this purpose. I put the reader's configuration calls into a function of their own, SetUpReading, and run it inside PngGuarded from the constructor. PngGuarded requires that the call holds no objects with destructors while it is in the library. A plain function that takes the png_structp and the context makes that easy to see: its only local is a static byte array. The calls keep their order and arguments, and their comments go with them, so a reader that sets up successfully is configured exactly as it is now.

For the failure path I want one teardown that serves both the constructor and the destructor. The present destructors already contain the right call, including the null argument when Info is missing, so I turn that into DestroyStructs, overloaded for TPngReader and TPngWriter. libpng sets the pointers it is handed to null as it destroys the structures, and that is what makes the promise in the header true. It also makes the later destructor run harmless: it finds Png null and does nothing, so there is no double destruction.

I consider throwing from the constructors instead, but the contract is a null Png, and codecs presumably test for that. I could also leave the constructors alone and have each codec check Info as well. That would spread the rule over every user, and it would not help with the error raised inside the reader's set-up, which happens before a codec can do anything. The writer does not need PngGuarded in its constructor: png_set_write_fn only stores pointers and has at most a warning to give, which IgnoreWarning swallows. It therefore only gains the teardown when creation fails.

Two details of the reader deserve care. Info is only ever assigned when Png exists, so testing Info alone covers both creation failures before PngGuarded touches Png. The aborting flag also differs between the cases. An error during configuration goes through ReadError and sets it, while a null return from the create functions does not pass through that callback. I leave that difference alone, because setting Aborting for a null Png belongs to the codec, and it still has to be checked that the codec does so.

Using PngGuarded in the constructor also leaves the structure with a jump buffer whose frame has returned once construction ends. This is the same situation that follows every completed PngGuarded call, and the next one sets the buffer afresh. A codec must therefore make its first library call that can fail inside PngGuarded. The header describes that as the way the library is used, but it is worth confirming in the codecs.

A test should first pin the ordinary path: a freshly built reader or writer has both Png and Info non-null, and a picture with a text chunk still decodes. The failure paths need an allocation that can be made to fail, first when Info is created and then, for the reader, when the chunk list is stored. In each case the test should find Png and Info null after construction, and a leak checker should find nothing left once the object is gone. For the chunk list it should also find the aborting flag set.

@@ -42,6 +42,38 @@
     png_longjmp(png, 1);
 }
 
+// What a read structure needs before a codec uses it. To be run inside PngGuarded: the list of
+// chunks is copied into allocated memory, and a failure there ends in ReadError.
+void SetUpReading(png_structp png, TPngStreamContext &context)
+{
+    png_set_read_fn(png, &context, ReadData);
+    // The library's own limits: no side larger than a picture the program takes could have,
+    // no profile blown up beyond 8 MiB, no endless run of ancillary chunks.
+    png_set_user_limits(png, 1u << 28, 1u << 28);
+    png_set_chunk_malloc_max(png, 8u << 20);
+    png_set_chunk_cache_max(png, 1000);
+    // The library reads a chunk past that size limit with only a warning, and these it takes
+    // into a buffer of the length the chunk declares, before reading a byte of it: a text chunk
+    // of 1.4 GB at the end of a 200-byte file made room for all of it. Nothing here uses
+    // them, so they are passed over in small pieces instead.
+    static const png_byte unused[] = "tEXt\0zTXt\0iTXt\0sPLT\0pCAL\0sCAL\0eXIf";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused, int(sizeof unused / 5));
+}
+
+// Destroy whatever was created, with or without Info. The library sets the pointers it is given to
+// null, so after a failed set-up Png tells the codec, and the destructor finds nothing to do.
+void DestroyStructs(TPngReader &reader)
+{
+    if (reader.Png)
+        png_destroy_read_struct(&reader.Png, reader.Info ? &reader.Info : nullptr, nullptr);
+}
+
+void DestroyStructs(TPngWriter &writer)
+{
+    if (writer.Png)
+        png_destroy_write_struct(&writer.Png, writer.Info ? &writer.Info : nullptr);
+}
+
 } // namespace
 
 TPngReader::TPngReader(TPngStreamContext &context)
@@ -49,26 +81,13 @@
     Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, context.Aborting, ReadError, IgnoreWarning);
     if (Png)
         Info = png_create_info_struct(Png);
-    if (Png && Info) {
-        png_set_read_fn(Png, &context, ReadData);
-        // The library's own limits: no side larger than a picture the program takes could have,
-        // no profile blown up beyond 8 MiB, no endless run of ancillary chunks.
-        png_set_user_limits(Png, 1u << 28, 1u << 28);
-        png_set_chunk_malloc_max(Png, 8u << 20);
-        png_set_chunk_cache_max(Png, 1000);
-        // The library reads a chunk past that size limit with only a warning, and these it takes
-        // into a buffer of the length the chunk declares, before reading a byte of it: a text chunk
-        // of 1.4 GB at the end of a 200-byte file made room for all of it. Nothing here uses
-        // them, so they are passed over in small pieces instead.
-        static const png_byte unused[] = "tEXt\0zTXt\0iTXt\0sPLT\0pCAL\0sCAL\0eXIf";
-        png_set_keep_unknown_chunks(Png, PNG_HANDLE_CHUNK_NEVER, unused, int(sizeof unused / 5));
-    }
+    if (!Info || !PngGuarded(Png, [&] { SetUpReading(Png, context); }))
+        DestroyStructs(*this);
 }
 
 TPngReader::~TPngReader()
 {
-    if (Png)
-        png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+    DestroyStructs(*this);
 }
 
 TPngWriter::TPngWriter(TPngStreamContext &context)
@@ -78,10 +97,11 @@
         Info = png_create_info_struct(Png);
     if (Png && Info)
         png_set_write_fn(Png, &context, WriteData, Flush);
+    else
+        DestroyStructs(*this);
 }
 
 TPngWriter::~TPngWriter()
 {
-    if (Png)
-        png_destroy_write_struct(&Png, Info ? &Info : nullptr);
+    DestroyStructs(*this);
 }
